When FlowLayout positions its items, place() works out every item's size twice: once to decide where rows break, and again to set the geometry. The bounding expression is duplicated, and nothing ties the two results together. Each size should be determined once per pass and used for both purposes, with the state of the current row easier to follow. Row breaks, positions and the returned height should stay as they are.

The main loop of place() computes `item->sizeHint().boundedTo(...)` for an item, uses the result to decide whether the row is full, adds it to rowWidth and rowHeight, and then appends only the item pointer to row. The size is lost at that point, so flush() has to evaluate the same expression again before it can call setGeometry(). The two expressions must stay identical, because room comes from the sizes of the first evaluation while x advances by the sizes of the second. If someone changes the bound in one place only, items no longer fit the row that was measured for them.

The simplest remedy would be a small lambda that returns the bounded size. It would remove the repeated text, but flush() would still ask each item a second time. I prefer to keep the size next to the item when the item joins the row. As I am changing what a row contains, I also group the items, width and height in one local Row struct. These three values grow together and are reset together, so starting a new row becomes a single assignment of `Row()`. Both structs are local to place(), so the header is unaffected.

Take a width of 100, a gap of 8 and three items that are 40, 40 and 30 wide and all 20 high. The first two items make a row 88 wide, and the third would need 126, so it wraps. With leading rows from left to right, starting at the origin, the items go to x = 0 and x = 48 at y = 0, then x = 0 at y = 28, and the function returns 48. The present lines call sizeHint() six times in place() when apply is true. The new lines call it three times and give the same positions and the same height.

The results can differ only if a size hint changes during the pass, for instance because placing one item affects another. Suppose the row runs right to left and the first item's hint grows from 40 to 50 after measuring. The present lines put that item at x = 60 with a width of 50, so it ends at 110, outside the 100 available. The new lines place it at its measured width of 40, and it ends at exactly 100. This is probably rare, but the measured size is the right one to use.

The reversal for right-to-left rows must move each size along with its item, which it does because both sit in one Placed element. I keep `room / 2` and the halved height difference as integer divisions, so centred rows do not shift by a pixel. The settings dialog uses leading rows and the home hero uses centred ones, so a test should pin the geometries for both modes in both directions, with items of unequal height. It should also check that an item wider than the layout is still cut to the layout's width, and that an item's sizeHint() is called once per place() pass.

@@ -72,30 +72,38 @@
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     const bool centred = _rows == Rows::centred;
     int y = rect.y();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0, rowHeight = 0;
+    // The row being filled. Each item is kept with its measured size, so that it is placed at the
+    // same size that decided where the row breaks.
+    struct Placed {
+        QLayoutItem* item;
+        QSize size;
+    };
+    struct Row {
+        QList<Placed> items;
+        int width = 0, height = 0;
+    };
+    Row row;
     const auto flush = [&] {
-        if (row.isEmpty()) {
+        if (row.items.isEmpty()) {
             return;
         }
         if (apply) {
             // Room left in the row: halved when centred, placed before the items when right to
             // left.
-            const int room = rect.width() - rowWidth;
+            const int room = rect.width() - row.width;
             int x = rect.x() + (centred ? room / 2 : rtl ? room : 0);
             if (rtl) {
                 // Positions run from left to right, so reversing puts the first item rightmost.
-                std::reverse(row.begin(), row.end());
+                std::reverse(row.items.begin(), row.items.end());
             }
-            for (QLayoutItem* item : std::as_const(row)) {
-                const QSize s = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-                item->setGeometry(QRect(QPoint(x, y + (centred ? (rowHeight - s.height()) / 2 : 0)), s));
-                x += s.width() + _gap;
+            for (const auto& [item, size] : std::as_const(row.items)) {
+                const int dy = centred ? (row.height - size.height()) / 2 : 0;
+                item->setGeometry(QRect(QPoint(x, y + dy), size));
+                x += size.width() + _gap;
             }
         }
-        y += rowHeight + _gap;
-        row.clear();
-        rowWidth = rowHeight = 0;
+        y += row.height + _gap;
+        row = Row();
     };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) {
@@ -104,12 +112,12 @@
         const QSize s = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
         // With width 100 and gap 8, items of 40, 40 and 30 break after the second: 88 + 8 + 30
         // exceeds 100. The first item of a row is accepted unconditionally.
-        if (!row.isEmpty() && rowWidth + _gap + s.width() > rect.width()) {
+        if (!row.items.isEmpty() && row.width + _gap + s.width() > rect.width()) {
             flush();
         }
-        rowWidth += (row.isEmpty() ? 0 : _gap) + s.width();
-        rowHeight = std::max(rowHeight, s.height());
-        row.append(item);
+        row.width += (row.items.isEmpty() ? 0 : _gap) + s.width();
+        row.height = std::max(row.height, s.height());
+        row.items.append(Placed{item, s});
     }
     flush();
     return std::max(0, y - rect.y() - _gap);
